The tests for how a timestamp is shown run with TZ pinned to UTC, where local time and UTC are the same. A display that ignored the user's zone would therefore pass them. Please extend the coverage to zones ahead of and behind UTC and to both daylight saving changes, including dates that shift to another day, month or year. Also check that the zone leaves other value types, and timestamp literals outside text fields, untouched, and that unconvertible timestamps show empty in any tested zone. Keep the existing UTC expectations, and restore the original TZ after each test.

The contract of `toText` is that a timestamp shows as local time in the form `%d-%m-%Y %H:%M, %a`. The present fixture, `UtcTimestamp`, sets TZ to UTC in `SetUp`, and that makes the expected strings predictable. It also removes the one thing that separates local time from UTC. In that zone, a conversion with `gmtime_r` and one with `localtime_r` give the same string for every stored number, so the test named `ShownAsLocalTime` cannot actually tell whether local time is shown.

Take the stored value 0. Under the present fixture it is expected to show as "01-01-1970 00:00, Thu", and a display that never looked at TZ would produce exactly that. In a zone 5 hours behind UTC the right answer is "31-12-1969 19:00, Wed", and in a zone 5:30 ahead it is "01-01-1970 05:30, Thu". An implementation that used UTC by mistake would fail both of those expectations, and this is the distinction I want the tests to make.

The fixture is the first thing that has to change, because it ties two jobs together: saving and restoring TZ, and choosing UTC. I split them. A base fixture, `ZonedTimestamp`, notes the earlier TZ and restores it, and it offers `useZone` to select a zone. `UtcTimestamp` becomes a small class derived from it that calls the base `SetUp` and then selects UTC. The tests that stay on `UtcTimestamp` therefore run under the same conditions as today.

I considered moving the existing table to some other single zone, which would be a much smaller change. That would catch a display in UTC, but it would give up the plain UTC expectations and would still cover only one direction. A sign error in an offset is easiest to see with one zone on each side of UTC. A value-parameterised suite is another option, but the expected text differs for each pair of zone and number, so a plain table with one column per zone is shorter and matches how the file already writes its cases.

For the zones themselves I use POSIX strings that carry their own offsets, not names such as those in the system's zone database. A named zone needs its data file on the machine, and on some platforms a missing file silently falls back to UTC, which would make the failure confusing. The awkward part of the POSIX form is its sign, which counts west as positive: "IST-5:30" is ahead of UTC and "EST5" is behind it. That deserves a comment beside the constants, since a reader will probably assume the opposite.

The table for the two fixed offsets reuses the numbers from the UTC table, so a reader can compare the rows. The value 86399 is 23:59 on 1 January 1970 in UTC. In the eastern zone it becomes "02-01-1970 05:29, Fri", and in the western zone it is "01-01-1970 18:59, Thu". The date and the weekday have to move together with the hour, and the half-hour offset makes the minutes move too, which a whole-hour zone would never exercise.

I add two instants to the UTC table as well, so that the zoned table has a baseline for them. The number 1704067199 is the last second of 2023 in UTC, and it already falls on 1 January 2024 in the eastern zone. The number 1709164800 is the start of 29 February 2024 in UTC, and in the western zone it is still 28 February at 19:00. Together they cover a change of year and a leap day being entered from the day before.

Daylight saving needs its own test, because a fixed offset cannot show whether the offset is chosen for the stored instant. The zone for this is one hour ahead in winter and two in summer, with the rules written into the string. In 2023 the clocks go forward at 1679792400. One second earlier the display is "26-03-2023 01:59, Sun", and at that number it is "26-03-2023 03:00, Sun". A display that used only the standard offset would give 02:00 there and fail.

The autumn change has a different shape, since one hour occurs twice. The numbers 1698537600 and 1698541200 are an hour apart, yet both show as "29-10-2023 02:00, Sun", the first in summer time and the second in winter time. The number 1698541199, one second before the change, shows 02:59. I put all three in the table, together with a July and a November value that lie well inside the two halves of the year.

The repeated hour is also a good input for `sqlLiteral`. The field type decides first, so a timestamp value written to a text field is quoted as shown, and the two instants then produce identical literals. For any other field type the value is written as its decimal number, and that number must not depend on the zone. I check the integer, timestamp and untyped fields in each of the zones, because shifting a stored number by the local offset would corrupt data without any visible error.

The test for unconvertible timestamps has one number, 9223372036854775807, and only the UTC zone. I keep that case and run it in each zone, and I add -9223372036854775808. The year for either number lies far outside what the `int` in `tm_year` can hold, so no offset can make them convertible. This test moves to the base fixture because it switches zones itself. Anyone who selects tests by suite name will notice that it is no longer under `UtcTimestamp`.

Two more behaviours are worth pinning under a zone that is not UTC. A null timestamp is not treated specially by `toText`: it shows as time 0, so in the western zone it must read "31-12-1969 19:00, Wed". And a value of any other type shows its stored text, so "1700000000" held as an integer must stay as those digits. I include an untyped value and the unassigned type code 3 there, since only the timestamp type should trigger a conversion.

Restoring the environment matters more once a test changes TZ several times. `SetUp` reads the old value before any call to `useZone`, so however many zones a test visits, `TearDown` still has the first value. It also keeps the existing distinction between a TZ that was set and one that was absent. `useZone` always calls `tzset` after `setenv`, because `localtime_r` is not required to notice a changed TZ by itself.

No program behaviour changes here, and each expected string follows from the documented format, the offset and the calendar. What I rely on from the platform is support for POSIX rule strings and the English weekday names of the default C locale, and the weekday names are already assumed by the present UTC cases. If one of the new expectations failed, I would first check the sign of the zone string, and after that the conversion in `toText`.

@@ -1,7 +1,7 @@
 /*
  * Tests Value and quoteSql: quoting, a new value's defaults, literals for each mix of null, value
- * type and field type, leading-number parsing, and timestamp display under a fixture that pins TZ
- * to UTC so local time is predictable.
+ * type and field type, leading-number parsing, and timestamp display under fixtures that pin TZ so
+ * local time is predictable: in UTC, on either side of it, and across daylight saving changes.
  */
 #include "sql/value.h"
 
@@ -12,6 +12,14 @@
 
 namespace sql {
 namespace {
+
+// Zone strings that carry their own offsets, so no zone files are needed. POSIX counts west as
+// positive: eastZone is 5:30 ahead of UTC, westZone 5:00 behind. summerZone is 1:00 ahead, and 2:00
+// from the last Sunday of March to the last Sunday of October, changing at 01:00 UTC both times.
+const char* const eastZone = "IST-5:30";
+const char* const westZone = "EST5";
+const char* const summerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const allZones[] = {"UTC", eastZone, westZone, summerZone};
 
 // The type is set before assignText, which leaves it as is, so the helper yields a non-null value
 // of any type.
@@ -100,16 +108,15 @@
     EXPECT_EQ(null.toInt64(), 0);
 }
 
-class UtcTimestamp : public ::testing::Test {
+// Lets a test switch zones as often as it needs.
+class ZonedTimestamp : public ::testing::Test {
 protected:
-    // tzset makes localtime_r use the changed TZ; TearDown restores the earlier value, or removes
-    // TZ when there was none, so later tests see the original zone.
+    // SetUp only notes TZ; TearDown restores the noted value, or removes TZ when there was none, so
+    // later tests see the original zone.
     void SetUp() override {
         const char* old = std::getenv("TZ");
         m_hadTz = old != nullptr;
         if (m_hadTz) m_oldTz = old;
-        setenv("TZ", "UTC", 1);
-        tzset();
     }
     void TearDown() override {
         if (m_hadTz)
@@ -119,20 +126,36 @@
         tzset();
     }
 
+    // tzset makes localtime_r use the changed TZ.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
 private:
     bool m_hadTz = false;
     std::string m_oldTz;
 };
 
+class UtcTimestamp : public ZonedTimestamp {
+protected:
+    void SetUp() override {
+        ZonedTimestamp::SetUp();
+        useZone("UTC");
+    }
+};
+
 TEST_F(UtcTimestamp, ShownAsLocalTime) {
     // 86399 is one second short of a day, so 23:59 on the first day; -86400 is a whole day
-    // earlier; garbage parses to 0 and shows as time 0.
+    // earlier; 1704067199 is the last second of 2023 and 1709164800 the first of a leap day;
+    // garbage parses to 0 and shows as time 0.
     const struct {
         const char* stored;
         const char* shown;
     } cases[] = {
         {"0", "01-01-1970 00:00, Thu"},          {"86399", "01-01-1970 23:59, Thu"},
         {"1700000000", "14-11-2023 22:13, Tue"}, {"-86400", "31-12-1969 00:00, Wed"},
+        {"1704067199", "31-12-2023 23:59, Sun"}, {"1709164800", "29-02-2024 00:00, Thu"},
         {"garbage", "01-01-1970 00:00, Thu"},
     };
     for (const auto& c : cases)
@@ -143,6 +166,52 @@
     Value null;
     null.type = timestamp;
     EXPECT_EQ(null.toText(), "01-01-1970 00:00, Thu");
+}
+
+TEST_F(ZonedTimestamp, ShownInTheZoneInForce) {
+    // The instants of the UTC table; the date and weekday move along with the hour.
+    const struct {
+        const char* stored;
+        const char* east;
+        const char* west;
+    } cases[] = {
+        {"0", "01-01-1970 05:30, Thu", "31-12-1969 19:00, Wed"},
+        {"86399", "02-01-1970 05:29, Fri", "01-01-1970 18:59, Thu"},
+        {"1700000000", "15-11-2023 03:43, Wed", "14-11-2023 17:13, Tue"},
+        {"-86400", "31-12-1969 05:30, Wed", "30-12-1969 19:00, Tue"},
+        {"1704067199", "01-01-2024 05:29, Mon", "31-12-2023 18:59, Sun"},
+        {"1709164800", "29-02-2024 05:30, Thu", "28-02-2024 19:00, Wed"},
+        {"garbage", "01-01-1970 05:30, Thu", "31-12-1969 19:00, Wed"},
+    };
+    for (const auto& c : cases) {
+        const Value value = textValue(c.stored, timestamp);
+        useZone(eastZone);
+        EXPECT_EQ(value.toText(), c.east) << c.stored;
+        useZone(westZone);
+        EXPECT_EQ(value.toText(), c.west) << c.stored;
+    }
+
+    // A null timestamp is time 0 in the zone in force too.
+    Value null;
+    null.type = timestamp;
+    useZone(westZone);
+    EXPECT_EQ(null.toText(), "31-12-1969 19:00, Wed");
+}
+
+TEST_F(ZonedTimestamp, FollowsDaylightSaving) {
+    // In March the hour from 02:00 is skipped; in October it comes twice.
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"1679792399", "26-03-2023 01:59, Sun"}, {"1679792400", "26-03-2023 03:00, Sun"},
+        {"1688169600", "01-07-2023 02:00, Sat"}, {"1698537600", "29-10-2023 02:00, Sun"},
+        {"1698541199", "29-10-2023 02:59, Sun"}, {"1698541200", "29-10-2023 02:00, Sun"},
+        {"1700000000", "14-11-2023 23:13, Tue"},
+    };
+    useZone(summerZone);
+    for (const auto& c : cases)
+        EXPECT_EQ(textValue(c.stored, timestamp).toText(), c.shown) << c.stored;
 }
 
 // The field's type decides quoting before the value's own type.
@@ -150,9 +219,31 @@
     EXPECT_EQ(textValue("0", timestamp).sqlLiteral(text), "'01-01-1970 00:00, Thu'");
 }
 
-TEST_F(UtcTimestamp, UnconvertibleTimestampShowsEmpty) {
-    // Far beyond any representable year.
-    EXPECT_EQ(textValue("9223372036854775807", timestamp).toText(), "");
+TEST_F(ZonedTimestamp, OnlyATextFieldLiteralDependsOnTheZone) {
+    // An hour apart, yet both show as 02:00 on the day summer time ends; the number written to any
+    // other field still tells them apart.
+    const Value first = textValue("1698537600", timestamp);
+    const Value second = textValue("1698541200", timestamp);
+    useZone(summerZone);
+    EXPECT_EQ(first.sqlLiteral(text), "'29-10-2023 02:00, Sun'");
+    EXPECT_EQ(second.sqlLiteral(text), "'29-10-2023 02:00, Sun'");
+
+    for (const char* zone : allZones) {
+        useZone(zone);
+        for (FieldType fieldType : {none, integer, timestamp}) {
+            EXPECT_EQ(first.sqlLiteral(fieldType), "1698537600") << zone;
+            EXPECT_EQ(second.sqlLiteral(fieldType), "1698541200") << zone;
+        }
+    }
+}
+
+TEST_F(ZonedTimestamp, UnconvertibleTimestampShowsEmpty) {
+    // Far beyond any representable year, whatever the offset.
+    for (const char* zone : allZones) {
+        useZone(zone);
+        EXPECT_EQ(textValue("9223372036854775807", timestamp).toText(), "") << zone;
+        EXPECT_EQ(textValue("-9223372036854775808", timestamp).toText(), "") << zone;
+    }
 }
 
 TEST(Value, OtherTypesShowTheStoredText) {
@@ -160,5 +251,13 @@
     EXPECT_EQ(textValue("O'Brien", text).toText(), "O'Brien");
 }
 
+TEST_F(ZonedTimestamp, OtherTypesIgnoreTheZone) {
+    for (const char* zone : allZones) {
+        useZone(zone);
+        for (FieldType type : {none, integer, text, static_cast<FieldType>(3)})
+            EXPECT_EQ(textValue("1700000000", type).toText(), "1700000000") << zone << ' ' << type;
+    }
+}
+
 }  // namespace
 }  // namespace sql
